The keep-up test sends and times its burst in two places, and the two start the clock at different points. The loopback figure includes opening and setting up the socket, while the veth figure does not, so the printed "sent in" times are not quite comparable. The test body also spells out the pixel comparison and the reading of the viewer's totals between its checks, which makes the checks hard to follow. Have one timed send for both links, covering the sending alone, and a test body that reads as steps and checks. Every check must stay as strict as it is.

The same job is written twice here. The forked child of `VethSender` creates a `BurstSender`, takes `Clock::now()`, calls `Send(all)`, compares the returned count with `all.size()` and stores `MsSince(start)` in `ms`. The non-veth branch of the test body does the same and stores the result in `send_ms`. In both places -1 stands for a burst that was not sent whole.

The two copies are not equal, though. In the child, `start` is taken after the `BurstSender` is constructed. In the test body, `start` is taken before the branch, so the constructor falls inside the measured interval. That constructor opens the socket and sets its options, so the loopback figure covers a little more than the veth figure, although both are printed under the same words, "sent in". The difference is probably tiny, but a measurement that means two things depending on the link is worth correcting while I remove the duplicate.

I put the sequence into one free function, `SendBurst`, which constructs the sender, starts the clock, sends, and returns the milliseconds or -1. I follow the child's order, because the duration should describe the sending and not the socket setup. The child then assigns `ms = SendBurst(all)`, and the test chooses between `remote->Send()` and `SendBurst(all)` in one conditional expression. Both operands are `double`, so `send_ms` can become `const`, and `ASSERT_GE(send_ms, 0)` still rejects a failed burst.

The `start` in the test body has to stay, because `whole_ms` is computed from it: that is the time until the screen is exact, counted from just before the burst. Only `send_ms` on the loopback links changes its meaning, by leaving out the socket setup. For veth, the child already measures this way, so its value keeps its meaning.

I considered making `BurstSender::Send` return the duration itself. That would mix a count of datagrams with a time in one method, and the comparison with `all.size()` would have to move into the send loop, which has an early return for a failed system call. A small function on top of the class leaves that loop alone and keeps the class about sending.

The second obstacle to reading the test is the screenshot comparison. The lambda given to `WaitFor` grabs the screen, resets `wrong`, and walks `kH` rows of `kW` pixels before it can say `wrong == 0`. I move the two loops to `WrongPixels`, which takes a shot and the picture and returns the count. The lambda still assigns that count to the outer `wrong`, because the later failure message needs the number from the last attempt. The time limits, 1500 ms as a user and 20 s otherwise, stay where they are.

The edge case to keep in mind there is a missing or short screenshot. `Screenshot::At` returns 0xFFFFFFFF outside the shot, and the picture's values are built from three 8-bit channels, so they never equal that. With the 1920 by 1080 picture, an empty shot gives 2,073,600 wrong pixels under the present loops and the same number from `WrongPixels`. A shot that matches except for one pixel gives 1 in both cases, and polling continues.

The third piece is the viewer's totals. The body declares `received = 0, queue_lost = 1, socket_lost = 1` and fills them with `sscanf`. The two initial values of 1 are deliberate as far as I can tell: a number that cannot be read must not look like zero losses. Nothing says so today, and a reader could easily tidy them to 0. I put the three numbers into a `ViewerTotals` struct with the same defaults, have `ReadTotals` fill it, and state the reason in a comment. I don't add a check on the return value of `sscanf`, since the existing expectations already do their work and this change is about structure.

Two inputs show that reading is unchanged. For a line starting "Viewer received 4200 datagrams; 0 blocks dropped by its queue, 0", the present code and `ReadTotals` both yield 4200, 0 and 0. For a line starting "Viewer received 100 packets", both stop after the first number and yield 100, 1 and 1, so the expectation that `queue_lost` is 0 fails, as it should. The `ASSERT_NE` on the position found in the log still runs before anything is read from it, so `ReadTotals` never gets a pointer made from `npos`.

This is test code, so the existing cases are what pins the behaviour: loopback and veth must still demand an exact picture, and every link must still satisfy `queue_lost == 0`, `socket_lost` equal to the kernel's drops, and `received + socket_lost` equal to `all.size()`. Those expectations keep their operands and the message about uncounted drops, and only reach the numbers through `totals`. The new helpers need no additional headers, because they use the types and functions that the replaced lines already use.

@@ -70,6 +70,36 @@
   sockaddr_in to_{};
 };
 
+// Sends everything from a socket of its own; the milliseconds the sending alone took, or a
+// negative value on failure.
+double SendBurst(const std::vector<std::vector<uint8_t>>& all) {
+  BurstSender sender;
+  const auto start = Clock::now();
+  return sender.Send(all) == static_cast<int>(all.size()) ? MsSince(start) : -1;
+}
+
+// How many pixels of a shot of the screen differ from the picture.
+long WrongPixels(const testsupport::Screenshot& s, const std::vector<uint32_t>& picture) {
+  long wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      wrong += s.At(x, y) != picture[static_cast<std::size_t>(y) * kW + x];
+  return wrong;
+}
+
+// The totals the viewer logs. A loss that cannot be read stays at one, so that it is never
+// taken for a run without losses.
+struct ViewerTotals {
+  unsigned long long received = 0, queue_lost = 1, socket_lost = 1;
+};
+
+ViewerTotals ReadTotals(const char* line) {
+  ViewerTotals t;
+  std::sscanf(line, "Viewer received %llu datagrams; %llu blocks dropped by its queue, %llu",
+              &t.received, &t.queue_lost, &t.socket_lost);
+  return t;
+}
+
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,9 +127,7 @@
                       "ip link set vB up && ip link set vB multicast on && "
                       "ip route add 224.0.0.0/4 dev vB") == 0 &&
           read(to_child_[0], &c, 1) == 1) {
-        BurstSender sender;
-        const auto start = Clock::now();
-        if (sender.Send(all) == static_cast<int>(all.size())) ms = MsSince(start);
+        ms = SendBurst(all);
       }
       if (write(from_child_[1], &ms, sizeof ms) < 0) {}
       _exit(0);
@@ -176,22 +204,12 @@
 
   const long cpu_before = CpuTicks(viewer->pid());
   const auto start = Clock::now();
-  double send_ms = -1;
-  if (veth) {
-    send_ms = remote->Send();
-  } else {
-    BurstSender sender;
-    if (sender.Send(all) == static_cast<int>(all.size())) send_ms = MsSince(start);
-  }
+  const double send_ms = veth ? remote->Send() : SendBurst(all);
   ASSERT_GE(send_ms, 0) << "the burst was not sent";
 
   long wrong = -1;
   const bool whole = WaitFor([&] {
-    const testsupport::Screenshot s = Grab(vx.display(), kW, kH);
-    wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += s.At(x, y) != picture[static_cast<std::size_t>(y) * kW + x];
+    wrong = WrongPixels(Grab(vx.display(), kW, kH), picture);
     return wrong == 0;
   }, as_user ? 1500ms : 20s);
   const double whole_ms = MsSince(start);
@@ -212,15 +230,12 @@
               socket_drops);
   const std::size_t at = log.find("Viewer received ");
   ASSERT_NE(at, std::string::npos) << log;
-  unsigned long long received = 0, queue_lost = 1, socket_lost = 1;
-  std::sscanf(log.c_str() + at,
-              "Viewer received %llu datagrams; %llu blocks dropped by its queue, %llu", &received,
-              &queue_lost, &socket_lost);
+  const ViewerTotals totals = ReadTotals(log.c_str() + at);
   std::printf("[measure] keep-up: %s", log.c_str() + at);
-  EXPECT_EQ(queue_lost, 0u);
-  EXPECT_EQ(socket_lost, static_cast<unsigned long long>(socket_drops))
+  EXPECT_EQ(totals.queue_lost, 0u);
+  EXPECT_EQ(totals.socket_lost, static_cast<unsigned long long>(socket_drops))
       << "the viewer did not count what its socket dropped";
-  EXPECT_EQ(received + socket_lost, all.size());
+  EXPECT_EQ(totals.received + totals.socket_lost, all.size());
   if (as_user) {
     // Whether the burst overflowed 4 MiB depends on the moment; what was lost must be asked for.
     if (socket_drops > 0) {
